Checking a package that carries a legacy "Ed" signature takes far more memory than the package needs. Its content collects in a buffer that grows while the file is read, so at times two copies exist at once and spare room is left at the end. For a large update this can cost more than twice the package's size. A legacy package should be held in memory once, at about its own size, while prehashed "ED" packages are still hashed piece by piece. Reading the signature text and reading the package should also become separate steps. Results, error texts and their order stay the same.

At present verify_file does everything in one body. It decodes the signature text, compares the key id, opens the package, reads it, and checks two signatures. The reading part serves two forms at once. For "ED" each chunk goes into a BLAKE2b state, and for the legacy "Ed" each chunk is appended to content. The prehashed flag is tested inside the loop and again after it, and the hash state is initialised even when a legacy package never uses it.

The memory cost comes from the legacy branch. The vector content starts empty, and nothing tells it how much is coming. Each insert that exceeds the capacity allocates a new block, copies the old bytes over and only then frees the old block. During that copy both blocks exist, and afterwards the vector keeps whatever spare capacity the growth left behind.

A package of 100000 bytes shows this on a small scale. The first read gives 65536 bytes and content gets that capacity. The second read gives 34464 bytes, which do not fit. With a standard library that doubles the capacity, the vector allocates 131072 bytes while the 65536 are still held, which makes 196608 bytes for a file of 100000, plus the 64 KiB read buffer.

The effect matters more for a big update. With a legacy package of 300 MiB and the same doubling, the vector fills 256 MiB and then asks for 512 MiB. At that moment 768 MiB are allocated for the content alone. A prehashed package of the same size needs the read buffer, the hash state and a 64-byte result, because its bytes are dropped once they are hashed.

The legacy form cannot simply be hashed in chunks as well. Its signature covers the file as it is, and crypto_sign_verify_detached wants the whole message in one contiguous block. Assembling the Ed25519 check from lower-level pieces in order to stream it would mean writing cryptography by hand, which I do not want in an updater. So one full copy is the floor for this form, and the aim is to reach that floor without a second copy during growth.

The simplest way there is to ask std::filesystem::file_size for the length and reserve that much before the first read. For the 100000-byte file the new code reserves 100000 bytes, and neither the 65536-byte insert nor the 34464-byte insert needs a new block. For the 300 MiB package the content takes about 300 MiB plus the 64 KiB buffer. I considered reading straight into a vector resized to the file's length, which would save the small buffer, but then the code would have to handle a stream that yields more or less than the reported size.

The size is therefore only a hint. I use the file_size overload that takes a std::error_code, so a path whose size cannot be determined does not throw from that call. In that case the reserve is skipped and the vector grows as it does today. If the reported size is too small, the vector grows past it, and if it is too large, some capacity stays unused. In every case content holds exactly what the stream delivered, so the bytes passed to the signature check do not depend on the hint.

To give each form only what it needs, I split the reading into two functions. hash_package sets up the hash state, feeds it and returns the 64-byte digest, while read_package reserves the room and returns the entire file. Both need the same loop with its short last read, so that loop becomes read_chunks, which hands each chunk to a callable and returns false if the stream went bad. A template parameter suits the callable better than std::function here, because both callers are small lambdas in this same file.

The signature text deserves the same separation, since verify_file would otherwise still mix decoding with checking. parse_signature returns a Signature that holds the prehashed flag, the key id, the package signature, the global signature and the trusted comment. The offsets 2 and 10 into the decoded signature line then appear only where the fields are copied out, and the checks that follow work with named members. The copies rely on the decoded signature being 74 bytes and the global one 64, which the form checks ahead of them should already guarantee; I will confirm that before relying on it.

Ownership needs some care here. The trusted comment is currently a std::string_view taken from parts[2], and parts refers to the local string text. Once decoding moves into its own function, that string is gone when the function returns, and a view into it would dangle. For this reason Signature keeps the comment as a std::string and the signatures as arrays. In verify_file the local comment can still be a view, because it now points into the Signature that lives until the function returns.

The order of failures has to stay the same, because a caller can show these texts. The library start is still checked first, then the base64, form and algorithm errors come from parse_signature, and verify_file passes them on unchanged. The key id comparison comes next and still happens before the package is opened, so a package signed with another key gets that message even if its file is missing. Both a failed open and a stream that goes bad while reading still give "the package cannot be read".

The final checks keep their content. The package signature is verified against either the digest or the whole file, and after that the global signature is verified over the 64 signature bytes followed by the comment without its prefix. On success the function returns the trusted comment, which is what the updater takes from verify_file today. The signature of verify_file does not change, so its call there compiles as before.

An empty package is worth a thought. Its size is 0, so the reserve does nothing, the first read yields no bytes, and a legacy check runs over an empty message just as it does now. A file whose length is an exact multiple of 65536 ends with a read of 0 bytes, and both lambdas accept that: an empty insert changes nothing, and an empty hash update leaves the digest as it was.

Tests should verify a legacy and a prehashed package of 100000 bytes, so that both forms cross a chunk boundary, and expect the trusted comment back each time. An empty package and one of exactly 65536 bytes cover the edges of the loop. A wrong key id combined with a missing file should still report the other key, which pins the order of the checks. The memory saving itself is awkward to assert in a unit test, so I would leave it to the reserve call and a comment that explains what it is for.

@@ -3,13 +3,15 @@
  * base64 around a small text file that itself holds base64 lines, so both go through from_base64,
  * then lines, then from_base64 again. verify_file takes the key that parse_public_key produced,
  * checks the form and key id before it reads the package, then verifies the package's signature
- * and last the one over the trusted comment. Failures come back as error texts.
+ * and last the one over the trusted comment. A prehashed package is hashed in chunks, a legacy one
+ * is held in memory whole. Failures come back as error texts.
  */
 #include "updates/minisign.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include <sodium.h>
@@ -89,11 +91,21 @@
     return key;
 }
 
-tl::expected<std::string, std::string> verify_file(const PublicKey& key, std::string_view encoded_signature, const std::filesystem::path& file)
-{
-    if (!ready())
-        return tl::unexpected(std::string("the signature library could not start"));
-    auto decoded = from_base64(encoded_signature);
+namespace {
+
+// A decoded signature file. It owns its parts, since the decoded text does not outlive
+// parse_signature. The comment is the trusted one, without its prefix.
+struct Signature {
+    bool prehashed = false;
+    std::array<unsigned char, 8> key_id {};
+    std::array<unsigned char, crypto_sign_BYTES> package {};
+    std::array<unsigned char, crypto_sign_BYTES> global {};
+    std::string comment;
+};
+
+tl::expected<Signature, std::string> parse_signature(std::string_view encoded)
+{
+    auto decoded = from_base64(encoded);
     if (!decoded)
         return tl::unexpected(std::string("the signature is not valid base64"));
     const std::string text(decoded->begin(), decoded->end());
@@ -110,49 +122,86 @@
     const bool legacy = (*signature)[0] == 'E' && (*signature)[1] == 'd';
     if (!prehashed && !legacy)
         return tl::unexpected(std::string("the signature uses an unknown algorithm"));
-    // The id is only a label that allows a clearer message for a wrong key; the proof is the
-    // signature check further down.
-    if (!std::equal(key.key_id.begin(), key.key_id.end(), signature->begin() + 2))
-        return tl::unexpected(std::string("the package was signed with another key"));
-    const unsigned char* signed_bytes = signature->data() + 10;
-
-    // The file: hashed while it is read for "ED", read whole for the legacy "Ed".
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return tl::unexpected(std::string("the package cannot be read"));
-    // Holds what the signature is checked against: the 64-byte hash for "ED", or the entire file
-    // for "Ed", which then needs as much memory as the file is large.
-    std::vector<unsigned char> content;
-    crypto_generichash_state hash;
-    crypto_generichash_init(&hash, nullptr, 0, crypto_generichash_BYTES_MAX);
+    Signature result;
+    result.prehashed = prehashed;
+    std::copy(signature->begin() + 2, signature->begin() + 10, result.key_id.begin());
+    std::copy(signature->begin() + 10, signature->end(), result.package.begin());
+    std::copy(global->begin(), global->end(), result.global.begin());
+    result.comment = parts[2].substr(trusted_prefix.size());
+    return result;
+}
+
+// Hands the stream's bytes to `sink` chunk by chunk. Returns false when reading failed.
+template <typename Sink>
+bool read_chunks(std::ifstream& in, Sink sink)
+{
     std::vector<char> buffer(1 << 16);
     // The last read usually comes up short and sets the fail state, but its bytes are still
     // handled before the loop tests the stream. A file of 100000 bytes comes as 65536 and then
     // 34464.
     while (in) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        const auto got = static_cast<size_t>(in.gcount());
-        if (prehashed)
-            crypto_generichash_update(&hash, reinterpret_cast<const unsigned char*>(buffer.data()), got);
-        else
-            content.insert(content.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
+        sink(reinterpret_cast<const unsigned char*>(buffer.data()), static_cast<size_t>(in.gcount()));
     }
-    if (in.bad())
+    return !in.bad();
+}
+
+// Gives what an "ED" signature is checked against: the 64-byte hash of the package.
+std::optional<std::vector<unsigned char>> hash_package(std::ifstream& in)
+{
+    crypto_generichash_state hash;
+    crypto_generichash_init(&hash, nullptr, 0, crypto_generichash_BYTES_MAX);
+    if (!read_chunks(in, [&hash](const unsigned char* data, size_t length) { crypto_generichash_update(&hash, data, length); }))
+        return std::nullopt;
+    std::vector<unsigned char> digest(crypto_generichash_BYTES_MAX);
+    crypto_generichash_final(&hash, digest.data(), digest.size());
+    return digest;
+}
+
+// Gives what a legacy "Ed" signature is checked against: the entire package. The file size is only
+// a hint that keeps the vector from growing, and so from holding two copies, while it is filled.
+std::optional<std::vector<unsigned char>> read_package(std::ifstream& in, const std::filesystem::path& file)
+{
+    std::vector<unsigned char> content;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (!error)
+        content.reserve(static_cast<size_t>(size));
+    if (!read_chunks(in, [&content](const unsigned char* data, size_t length) { content.insert(content.end(), data, data + length); }))
+        return std::nullopt;
+    return content;
+}
+
+} // namespace
+
+tl::expected<std::string, std::string> verify_file(const PublicKey& key, std::string_view encoded_signature, const std::filesystem::path& file)
+{
+    if (!ready())
+        return tl::unexpected(std::string("the signature library could not start"));
+    const auto signature = parse_signature(encoded_signature);
+    if (!signature)
+        return tl::unexpected(signature.error());
+    // The id is only a label that allows a clearer message for a wrong key; the proof is the
+    // signature check further down.
+    if (signature->key_id != key.key_id)
+        return tl::unexpected(std::string("the package was signed with another key"));
+
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
         return tl::unexpected(std::string("the package cannot be read"));
-    if (prehashed) {
-        content.resize(crypto_generichash_BYTES_MAX);
-        crypto_generichash_final(&hash, content.data(), content.size());
-    }
-    if (crypto_sign_verify_detached(signed_bytes, content.data(), content.size(), key.key.data()) != 0)
+    const auto content = signature->prehashed ? hash_package(in) : read_package(in, file);
+    if (!content)
+        return tl::unexpected(std::string("the package cannot be read"));
+    if (crypto_sign_verify_detached(signature->package.data(), content->data(), content->size(), key.key.data()) != 0)
         return tl::unexpected(std::string("the package's signature does not match it"));
 
     // The trusted comment is signed together with the signature.
-    const std::string_view comment = parts[2].substr(trusted_prefix.size());
+    const std::string_view comment = signature->comment;
     // The global signature covers the 64 raw signature bytes, without algorithm and key id,
     // followed by the comment without its prefix.
-    std::vector<unsigned char> covered(signed_bytes, signed_bytes + crypto_sign_BYTES);
+    std::vector<unsigned char> covered(signature->package.begin(), signature->package.end());
     covered.insert(covered.end(), comment.begin(), comment.end());
-    if (crypto_sign_verify_detached(global->data(), covered.data(), covered.size(), key.key.data()) != 0)
+    if (crypto_sign_verify_detached(signature->global.data(), covered.data(), covered.size(), key.key.data()) != 0)
         return tl::unexpected(std::string("the signature's trusted comment does not match it"));
     return std::string(comment);
 }
